Every diagnostic trace started with app_Qlog_procress gets a new dated folder under /mnt/mmc/QLOG/, and starting a trace does nothing about the older ones. On a camera that wakes often with tracing on, they take card space that pictures need. Starting a trace should leave at most the 20 newest trace folders, counting the new one. Anything else stored there must stay, and a folder that cannot be deleted must not prevent the trace.

app_Qlog_procress builds a folder name from the current UTC time, joins it to kQlogDir and starts /customer/QLog with that folder as its target. Each start therefore uses a new folder, and nothing around that start looks at the folders from earlier starts. With tracing left on, their number grows with every traced wake-up. The card clean-up probably deals with recorded media rather than with QLOG, which still has to be checked, so I want the code that creates these folders to limit them as well.

The names make this simple. They are fourteen digits from year to second, so sorting them by name also sorts them by time, and rk::platform::list_dir already returns sorted names. I keep a fixed count instead of an age or a size limit. An age limit would depend on the camera clock being right at the moment of deletion, and a size limit would mean measuring every folder during a wake-up. The value 20 is my choice: it leaves a useful history for diagnosis and still bounds the number of folders.

The clean-up runs before the trace starts and leaves 19 old folders, so the new one makes 20. Doing it afterwards would put the new folder among the candidates, and a camera whose clock has fallen back to 1970 would then delete the trace it has just started. With the clean-up first, such a trace is recorded normally, although its early date makes it the first to go at a later start once the limit is reached. Take 25 trace folders on the card: today the next start brings them to 26, whereas with the limit the six oldest are removed, 19 remain and the new trace makes 20. With three folders nothing is removed, and the new trace makes four, as it does today.

The deletion is recursive, so I restrict it to names of exactly fourteen digits. A folder called notes, or a trace that someone has renamed to keep it, is neither counted nor removed. If remove_tree fails, I log a warning and go on, because an old folder that cannot be deleted is no reason to lose the new trace. The cost is time: a card that has already collected many traces pays for the whole clean-up at its first start, while later starts normally remove one folder. Paths of deleted traces that were noted elsewhere will no longer resolve, so whatever reads such notes has to tolerate a missing file.

A test should fill QLOG with 19, 20 and 25 dated folders and expect 19 older ones to remain in each case, with the oldest names gone in the last two. It should also place a folder with another name beside them and check that it survives.

@@ -299,6 +299,30 @@
   }
 }
 
+// Trace folders left on the card by a trace start, the new one included.
+constexpr size_t kQlogKeep = 20;
+
+// The name app_Qlog_procress gives a trace folder: the 14 digits of a UTC time.
+bool is_trace_name(const std::string& name) {
+  return name.size() == 14 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes room for one more trace under root (which ends in a slash) by removing the oldest ones.
+// Entries with any other name are neither counted nor removed.
+void prune_qlog_traces(const std::string& root) {
+  std::vector<std::string> traces;
+  for (const std::string& entry : rk::platform::list_dir(root)) {
+    if (is_trace_name(entry)) traces.push_back(entry);
+  }
+  // list_dir sorts by name, which is by time for these names, so the oldest come first. With 20
+  // folders one is removed, with 19 none.
+  for (size_t i = 0; i + kQlogKeep <= traces.size(); ++i) {
+    const std::string old_dir = root + traces[i];
+    // A folder that cannot be removed does not hold the new trace back.
+    if (rk::platform::remove_tree(old_dir) != 0) RK_FILE_LOGW("old trace %s not removed\n", old_dir.c_str());
+  }
+}
+
 // A thumbnail path from the recorder's list: only inside the card's thumbnail folder, so a
 // hostile entry can neither make ffmpeg write elsewhere nor have another file removed.
 bool safe_thumb_path(const std::string& path) {
@@ -435,6 +459,8 @@
   // One folder per trace, named by UTC time: 1 May 2024, 07:08:09 becomes 20240501070809.
   std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   const std::string dir = std::string(kQlogDir) + name;
+  // Before the start, so that a wrong clock cannot make the new trace the oldest and remove it.
+  prune_qlog_traces(kQlogDir);
   // The trace runs in the background for the rest of the wake-up (stopped with the power).
   static std::optional<rk::platform::BackgroundProcess> trace;
   trace = rk::platform::BackgroundProcess::start({"/customer/QLog", "-s", dir});
